The driver fault tests change the tree in the middle of a run, but they cover just folders that vanish and a template that is deleted. Warnings a run gives go unseen, and no case stops a run halfway. Please cover three more mid-run events: a folder swapped for a symbolic link, a hand-made page appearing where a per-folder run is about to write (kept by default, replaced when overwriting is on), and a stop request. Also check that a failed single-file run leaves no listing behind, and that each run announces its end once. These are the cases where user files are at stake.

The fixture's `run` builds a `project_context`, sets its `progress` callback and calls `run_collection`. The callback checks the message prefix, records the folder in `read_` and hands it to `on_folder`, so a test can change the file tree just before a given folder is read. That is a good mechanism, and the cases I want to add need exactly that kind of timing.

What `run` lacks is a view of anything but the outcome and the folders read. It sets neither `warning` nor `finish` on the collection, so a warning given during a run is dropped without a trace. The collection is also a local variable of `run`, which means a hook receives a folder name but has no way to reach `stop_flag`. With the present fixture, a test cannot say that a folder was skipped with a warning, and it cannot stop a run halfway.

The driver's header states the behaviour that deserves pinning down. A subfolder that turned into a link during a per-folder walk is skipped with a warning, and folders behind links are never entered. A page goes to disk whole or not at all. A file that Dirscribe did not write is kept, unless the project overwrites, and is named in a warning. The run context's comments add that such a build still writes every other page and then fails. Each of these rules protects something the user owns, which is why I put them ahead of further variations on missing folders.

I extend the existing `run` instead of building a second collection inside each new test. A separate setup would repeat the settings for path, template, depth and save name, and the copies could drift apart. `run` gains a last parameter, `overwrite`, which defaults to false. That is also the default in `project_settings`, so the calls that do not pass it keep the settings they have today.

Warnings go into a member, `warnings_`, which `run` clears before each build so that it always describes the last run. The context promises to call `warning` on the building thread, so a plain vector is enough. A small helper, `warnings_naming`, counts the warnings that contain a path. I compare the path and not the whole sentence, because the wording belongs to the phrase table while the duty to name the file or folder belongs to the driver.

For the stop I keep a pointer to the collection, `running_`, which is set around `run_collection` and null otherwise. `stop_run` raises the flag through it. I considered passing the collection to every hook as a second argument, but then each existing lambda would have to change for the sake of one test. The flag is atomic and builds only read it, so raising it from the progress callback is as valid as raising it from another thread, and the moment is the same in every run.

`run` also counts the calls to `finish` and expects exactly one. The context describes that callback as called once when a run ends, whatever its result. Checking it inside `run` covers successful, failed and stopped runs together, without a line in every test.

The link case swaps `b` for a link to a folder named `outside` at the moment `a` is reported. At that point the walk has still to reach `b`, because the walk takes folders by name. The new test expects one warning naming `tree/b`, no folder under that path in `read_`, and only `foreign.txt` in `outside`, so a page written through the link would be caught. It also expects the pages of `c` and `c/inner`, which shows that the walk went on. With the fixture as it is, the same swap could be made, but the warning would go nowhere.

I leave the result code of that run unchecked. A comment in the context suggests that the outcome reports a build that fell short, but it gives no code for this case, and I would rather not fix a number by guesswork. The header promises the skip and the warning plainly, so those are what the test holds the driver to. I also keep the case to one page per folder, since that is the mode for which the promise is written.

The hand-made page appears at `tree/b/index.html`, again while `a` is reported. The text `made by hand` must still be there afterwards, one warning must name the file, and the code must not be 0. The other pages must exist with their usual content: `a`, `b` and `c` on the top page, `inner` and `file.txt` for `a` and `c`, and `deep.txt` for all three inner folders. A second run with `overwrite` on must then succeed without warnings and leave `inner` and `file.txt` in that same file.

The stop case first makes a complete one-file listing and keeps its text. It then adds `tree/a/added.txt`, so any listing finished later would differ from the earlier one. For each of four modes the flag is raised when `b` is reported, and the run must end with `result_stopped`. The earlier listing must be unchanged, and `c` must have no `index.html`. A last run without a stop has to list `a/added.txt`, which proves that the unchanged text was a real finding and not a file the listing ignores.

I do not pin down how many folders are read after the flag goes up. The driver probably checks it at each folder or more often, but how promptly it reacts is its own affair, and a check on the exact count would fail after harmless changes. What matters to a user is that the run reports itself as stopped and that no partial page replaces a good one.

Two existing tests with a removed folder also gain a check. They now verify the code, the message and, in the first one, the order of reading, but say nothing about output. In the first test, no mode should leave a `listing.html`: the one-file modes fail before their page is complete, and the others write elsewhere. The test for `tree/b/later`, which fails with 20005, gets the same check. Both follow from the rule that a page is written whole or not at all.

`ProgressReportsEveryFolderOnce` gets a check that its successful runs give no warnings. This is more than decoration, because its last mode writes one page per folder over the pages that the mode before it made. If the driver took its own pages for hand-made ones, this is where it would show. The comment at the head of the file describes only removed folders and a deleted template, so I widen it to name the new events. The one new include is `<set>`, for the comparison with `names_in`.

@@ -1,7 +1,8 @@
-// The driver under faults that need a hook inside a run: folders removed
-// while the tree is listed and a template deleted after it was parsed. The
+// The driver under faults that need a hook inside a run: folders removed or
+// swapped for links while the tree is listed, a template deleted after it was
+// parsed, a page made by hand in the run's way, a stop asked for halfway. The
 // progress callback runs before each folder is read, so it can change the
-// tree at a chosen moment.
+// tree, or stop the run, at a chosen moment.
 #include "listing/listing_driver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,21 @@
 
   void write_template(const std::string& text) { folder_.write("template.html", text); }
 
+  // Asks the run under way to stop; for use in an `on_folder` hook.
+  void stop_run() { running_->stop_flag = 1; }
+
+  // How many warnings of the last run name `path`.
+  int64_t warnings_naming(const std::string& path) const {
+    return std::count_if(warnings_.begin(), warnings_.end(), [&](const std::string& text) {
+      return text.find(path) != std::string::npos;
+    });
+  }
+
   // Runs one project over the tree; `on_folder` gets each folder the run is
-  // about to read.
+  // about to read. Keeps the run's warnings and checks that its end is told
+  // once, whatever the result.
   int run(std::function<void(const std::string&)> on_folder, bool one_file,
-          int32_t recursive_options = 0) {
+          int32_t recursive_options = 0, bool overwrite = false) {
     project_context collection;
     collection.language = &language_;
     collection.program_folder = folder_.path() + "/";
@@ -69,6 +82,7 @@
     settings.subfolders_in_one_file = one_file;
     settings.recursive_options = recursive_options;
     settings.order_files = 1;
+    settings.overwrite = overwrite;
     settings.save = one_file ? folder_.at("listing.html") : "index.html";
     collection.projects.push_back(std::move(project));
     collection.progress = [&](std::string message) {
@@ -77,8 +91,15 @@
       read_.push_back(folder);
       if (on_folder) on_folder(folder);
     };
+    warnings_.clear();
+    collection.warning = [&](const std::string& text) { warnings_.push_back(text); };
+    int finished = 0;
+    collection.finish = [&] { ++finished; };
+    running_ = &collection;
     const outcome built = run_collection(collection);
+    running_ = nullptr;
     error_text_ = built.message();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(collection.last_result.code(), built.code());
     return built.code();
   }
@@ -88,6 +109,8 @@
   std::string tree_;
   std::vector<std::string> read_;  // folders reported, in order
   std::string error_text_;
+  std::vector<std::string> warnings_;   // of the last run, in order
+  project_context* running_ = nullptr;  // the collection of the run under way
 };
 
 // A folder removed after its parent was read, before the walk reaches it: the
@@ -122,6 +145,8 @@
         m.one_file, m.recursive_options);
     EXPECT_EQ(code, m.code);
     EXPECT_EQ(error_text_, english::kCantOpenFolder + doomed);
+    // A page is written whole or not at all: no part of a listing is left.
+    EXPECT_FALSE(fs::exists(folder_.at("listing.html")));
     // Every run stops at the missing folder: nothing after it in the walk's
     // order (by name) was read.
     ASSERT_FALSE(read_.empty());
@@ -143,6 +168,7 @@
       },
       true);
   EXPECT_EQ(code, 20005);
+  EXPECT_FALSE(fs::exists(folder_.at("listing.html")));
   EXPECT_EQ(error_text_, english::kCantOpenFolder + doomed);
 }
 
@@ -161,6 +187,56 @@
             "b\nb/inner\nb/inner/deep.txt\nb/file.txt\n");
 }
 
+// A folder swapped for a symbolic link before the walk reaches it is skipped
+// with a warning naming it: the walk goes on with the rest, and neither reads
+// the folder behind the link nor writes a page there.
+TEST_F(DriverFaults, FolderTurnedIntoALinkIsSkippedWithAWarning) {
+  folder_.make_file("outside/foreign.txt", 2);
+  const std::string swapped = tree_ + "/b";
+  run(
+      [&](const std::string& folder) {
+        if (folder != tree_ + "/a") return;
+        fs::remove_all(swapped);
+        folder_.make_link(folder_.at("outside"), "tree/b");
+      },
+      false);
+  ASSERT_TRUE(fs::is_symlink(swapped));
+  EXPECT_EQ(warnings_naming(swapped), 1);
+  for (const std::string& folder : read_) {
+    EXPECT_NE(folder.rfind(swapped, 0), 0u) << folder << " was read through the link";
+  }
+  EXPECT_EQ(names_in(folder_.at("outside")), std::set<std::string>{"foreign.txt"});
+  // The folder after the link is listed as ever.
+  EXPECT_EQ(read_file(tree_ + "/c/index.html"), "inner\nfile.txt\n");
+  EXPECT_EQ(read_file(tree_ + "/c/inner/index.html"), "deep.txt\n");
+}
+
+// A page made by hand during the run, where the run is about to put its own:
+// the file is kept and named in a warning, every other page is written, and
+// the run fails. A run told to overwrite replaces it.
+TEST_F(DriverFaults, PageMadeByHandDuringTheRunIsKept) {
+  const std::string by_hand = tree_ + "/b/index.html";
+  const int code = run(
+      [&](const std::string& folder) {
+        if (folder == tree_ + "/a") folder_.write("tree/b/index.html", "made by hand\n");
+      },
+      false);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(read_file(by_hand), "made by hand\n");
+  EXPECT_EQ(warnings_naming(by_hand), 1);
+  EXPECT_EQ(read_file(tree_ + "/index.html"), "a\nb\nc\n");
+  for (const char* name : {"a", "c"}) {
+    EXPECT_EQ(read_file(tree_ + "/" + name + "/index.html"), "inner\nfile.txt\n") << name;
+  }
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(read_file(tree_ + "/" + name + "/inner/index.html"), "deep.txt\n") << name;
+  }
+
+  ASSERT_EQ(run(nullptr, false, 0, true), 0) << error_text_;
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(read_file(by_hand), "inner\nfile.txt\n");
+}
+
 // The template is read once per project: deleting it after the first folder
 // changes nothing, in either output mode.
 TEST_F(DriverFaults, TemplateDeletedAfterParsingStillListsEverything) {
@@ -182,6 +258,47 @@
     EXPECT_EQ(read_file(tree_ + "/" + name + "/index.html"), "inner\nfile.txt\n") << name;
     EXPECT_EQ(read_file(tree_ + "/" + name + "/inner/index.html"), "deep.txt\n") << name;
   }
+}
+
+// A run asked to stop while folders are still to come ends as stopped. A page
+// is written whole or not at all, so the earlier listing of the tree stays as
+// it was, and a folder the walk had still to reach gets no page.
+TEST_F(DriverFaults, StopWhileListingKeepsTheEarlierListing) {
+  const std::string listing_path = folder_.at("listing.html");
+  ASSERT_EQ(run(nullptr, true), 0) << error_text_;
+  const std::string earlier = read_file(listing_path);
+  ASSERT_FALSE(earlier.empty());
+  // A listing finished in spite of the stop would name this file.
+  folder_.make_file("tree/a/added.txt", 1);
+
+  struct mode {
+    const char* what;
+    bool one_file;
+    int32_t recursive_options;
+  };
+  const std::vector<mode> modes = {
+      {"tree loop in one file", true, 0},
+      {"subtree sizes in one file", true, 1},
+      {"one file per folder", false, 0},
+      {"subtree sizes, one file per folder", false, 1},
+  };
+  for (const mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    read_.clear();
+    const int code = run(
+        [&](const std::string& folder) {
+          if (folder == tree_ + "/b") stop_run();
+        },
+        m.one_file, m.recursive_options);
+    EXPECT_EQ(code, result_stopped);
+    EXPECT_EQ(std::count(read_.begin(), read_.end(), tree_ + "/b"), 1);
+    EXPECT_EQ(read_file(listing_path), earlier);
+    EXPECT_FALSE(fs::exists(tree_ + "/c/index.html"));
+  }
+
+  // Left to finish, the next run replaces the earlier listing.
+  ASSERT_EQ(run(nullptr, true), 0) << error_text_;
+  EXPECT_NE(read_file(listing_path).find("a/added.txt\n"), std::string::npos);
 }
 
 // Each folder is reported once, whatever reads it, so the progress display
@@ -208,6 +325,8 @@
     SCOPED_TRACE(m.what);
     read_.clear();
     ASSERT_EQ(run(nullptr, m.one_file, m.recursive_options), 0) << error_text_;
+    // Nor does a run take the pages of the run before for pages made by hand.
+    EXPECT_TRUE(warnings_.empty());
     build_counts counts;
     for (const std::string& folder : read_) counts.folder_read(english::kReadingFolder + folder);
     EXPECT_EQ(counts.folders(), kFolders);
